The About dialog's update check is tested only with a single check that never gets an answer. The dialog promises more: checks started while one is pending share its wait cursor and its single answer. A mistake there could leave the whole application with a wait cursor, or show the user several message boxes for one question. Please have the tests cover closing the dialog with one or two checks pending, and two checks started together that both succeed or both meet a missing version file. They should also show that the dialog can check again afterwards.

The present test, closingWithACheckPendingLeavesNothingBehind, presses btnCheckUpdates once, waits until the server holds one request, and then closes the dialog. It then expects no override cursor, one connection dropped by the client, and no message box. That is a sound check of the abandoned case, but it exercises one check at a time and never lets one finish.

The dialog's contract is wider than that. wndAbout keeps a showsWaitCursor flag, and its header says that checks started while one is pending share its cursor and its single answer. UpdateClient says the matching thing for its part: done() comes once, when the last pending check has finished, and a failure abandons the rest. The present test starts no second check, so it pins down none of this sharing.

The cursor is where a mistake would hurt most. QApplication keeps override cursors on a stack, so each setOverrideCursor() needs its own restoreOverrideCursor(). If the dialog set the cursor on every press but restored it once, a single press would still balance out and the present test would pass. With two presses, one cursor would remain after the dialog is gone, and the whole application would show it.

Rather than write a second closing test, I make the existing one data-driven with a checks column. The steps and expectations are the same for one check and for two; only the counts differ. A copy of the function would repeat the quiet server, the catcher and the final wait for one changed number. The row with one check keeps the present scenario as it is.

The counts follow from the column. With checks equal to 1, the test waits for one request and one dropped connection, exactly as the present lines do. With checks equal to 2, it waits for two requests before closing and for two dropped connections afterwards. Each press starts a request of its own, and the quiet server leaves the first unanswered, so the second should travel on a second connection. QNetworkAccessManager opens several connections to one host for plain HTTP.

There is also a gap in what the cursor comparison proves. The present test compares overrideCursor() with nullptr after the dialog is destroyed, but it never establishes that a cursor was set before. A dialog that showed no wait cursor at all would pass. I therefore check that overrideCursor() is non-null while the checks are pending, which gives the later comparison its meaning. I do not compare the shape, because what matters here is that the cursor appears and goes away.

The answered case needs its own test, because it expects one message box where the closing test expects none. It has two rows. One answers 200 with BriskloVersion as the body, so both checks should succeed. The other answers 404, so the first check to finish should fail and the client should abandon the other. These are the two ways in which joined checks can end, and the header promises a single answer for both.

I keep the expectations there to the number of boxes and the state of the cursor. The wording, title and icon of the box are the dialog's own business, and I would be guessing at them. That the answer arrives in a QMessageBox is an inference too, but a likely one: the present test already watches for stray boxes with MessageBoxCatcher. I also leave the request count out of this test, since in the 404 row the second request may be abandoned before the server has read it.

Counting boxes needs some care with timing. Waiting until the catcher holds one box shows that an answer came, but a second box could follow a moment later. So after the first box and the removal of the cursor, the test lets the event loop run for another 100 milliseconds and compares the count again. The closing test already uses the same wait for the same purpose.

One round would still miss a flag that is never reset. If showsWaitCursor stayed true after an answer, the next check would show no cursor, although the first round had looked perfect. The answered test therefore runs twice on the same dialog. In round 1 it expects a cursor after the presses and then one box in total; in round 2 it expects a cursor again and then two boxes in total. If each check were answered separately, round 1 would already end with two boxes and fail.

Both tests need several presses in a row, so a small helper, StartChecks, sits beside Child in the anonymous namespace. It matters that nothing turns the event loop between the presses. click() runs the connected slot directly and returns, so the first reply cannot be processed before the second check starts. Waiting between presses would let a fast answer finish the first check, and the two would no longer overlap.

Nothing in the program has to change for this, as the tests only hold it to what its headers already say. The closing test keeps its name and every expectation it has now, and its comments need to speak of several checks where they speak of one. Settings need no extra care either: Qt Test calls init() before each data row, so a stored host from one row is cleared before the next. Each row also creates its own HttpTestServer, so request and connection counts start from zero.

@@ -21,6 +21,14 @@
     T *child = dialog.findChild<T *>(name);
     Q_ASSERT(child);
     return child;
+}
+
+// Presses the button that many times without turning the event loop in between, so every check
+// after the first starts while the first is still pending.
+void StartChecks(const QWidget &dialog, int checks)
+{
+    for (int i = 0; i < checks; ++i)
+        Child<QPushButton>(dialog, "btnCheckUpdates")->click();
 }
 } // namespace
 
@@ -151,34 +159,75 @@
                                               QUrl("http://127.0.0.1:8080/brisklo/")}));
     }
 
+    void closingWithACheckPendingLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("checks");
+        QTest::newRow("one check") << 1;
+        QTest::newRow("a second check joined the first") << 2;
+    }
     void closingWithACheckPendingLeavesNothingBehind()
     {
+        QFETCH(int, checks);
         HttpTestServer server;
-        // The server takes the request but never answers, which keeps the check pending while the
-        // dialog is closed.
+        // The server takes each request but never answers, which keeps the checks pending while
+        // the dialog is closed.
         server.stayQuiet();
         AppSettings().setSiteHost(server.authority());
         MessageBoxCatcher catcher;
         auto dialog = std::make_unique<wndAbout>();
         dialog->show();
-        Child<QPushButton>(*dialog, "btnCheckUpdates")->click();
-        // The request must have arrived before the dialog closes; otherwise there might be no
-        // connection yet for the server to see dropped.
-        QTRY_COMPARE(server.requests.size(), 1);
+        StartChecks(*dialog, checks);
+        // Every request must have arrived before the dialog closes; otherwise there might be a
+        // connection missing for the server to see dropped.
+        QTRY_COMPARE(server.requests.size(), checks);
+        // Without a cursor now, finding none after the dialog is gone would prove nothing.
+        QVERIFY2(QApplication::overrideCursor(), "a pending check shows the wait cursor");
 
         Child<QPushButton>(*dialog, "cancelButton")->click();
         dialog.reset();
         // The override cursor belongs to the whole application, so one left set would outlast the
         // dialog. It must be gone as soon as the dialog is destroyed, without another turn of the
-        // event loop.
+        // event loop. Override cursors stack: one set for each check but removed only once would
+        // still show here.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // The request is abandoned, and nobody reports the abandonment.
-        QTRY_COMPARE(server.droppedByClient, 1);
+        // Every request is abandoned, and nobody reports the abandonment.
+        QTRY_COMPARE(server.droppedByClient, checks);
         // A stray message box could still come from a queued event, so the event loop runs a
         // little longer before the catcher is found empty.
         QTest::qWait(100);
         QVERIFY(catcher.boxes.isEmpty());
     }
+
+    // Checks that overlap get one answer between them, whether they succeed or fail.
+    void checksStartedTogetherAreAnsweredOnce_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("the version in use")
+                << HttpTestServer::response(200, "OK", QString("%1").arg(BriskloVersion).toUtf8());
+        QTest::newRow("no version file")
+                << HttpTestServer::response(404, "Not Found", "no such page");
+    }
+    void checksStartedTogetherAreAnsweredOnce()
+    {
+        QFETCH(QByteArray, answer);
+        HttpTestServer server;
+        server.answerWith(answer);
+        AppSettings().setSiteHost(server.authority());
+        MessageBoxCatcher catcher;
+        wndAbout dialog;
+        dialog.show();
+        // The second round shows that the first one left the dialog ready to check again, wait
+        // cursor included.
+        for (int round = 1; round <= 2; ++round) {
+            StartChecks(dialog, 2);
+            QVERIFY2(QApplication::overrideCursor(), "a pending check shows the wait cursor");
+            QTRY_COMPARE(catcher.boxes.size(), round);
+            QTRY_COMPARE(QApplication::overrideCursor(), nullptr);
+            // A second box for the same round would come a little later than the first.
+            QTest::qWait(100);
+            QCOMPARE(catcher.boxes.size(), round);
+        }
+    }
 };
 
 QTEST_MAIN(tst_wndAbout)
